The benchmark program always measures the same deals: both seeds and the ten million deals behind `BM_EvaluateSeven` are fixed in the source. Nobody can check whether a rate holds for other cards, or compare a set that fits in a cache with one that does not, without rebuilding. Please let the command line choose them with `--seed=N` and `--id_deals=N` (1 to 100000000). An unusable value should stop the program with a message. The report should state the seed and deal count used. Without these options the deals and benchmark names must stay as they are.

Two things decide what this program measures, and both are literals. `Deals()` seeds its engine with 20261206, and `IdDeals()` seeds its own with 20261207 and makes `IdDealCount` deals, which is 10000000. That gives a repeatable run, which is right as a default. It also means that every rate comes from one fixed sample, and that trying another sample means a rebuild.

The count matters more than the seed. The comment on `IdDealCount` says that the ids are too many to sit in a cache, so `BM_EvaluateSeven` measures the lookup together with the streaming of 70,000,000 bytes. That is a fair figure for bulk work, but it does not tell me how much of the time is the evaluator and how much is memory. Running the same loop over a few thousand deals would separate the two.

One way to get there is to register `BM_EvaluateSeven` with several sizes through the library's `Arg`. I decide against it because the argument becomes part of the benchmark's name, so anyone comparing with saved results by name would lose the match. It would also lengthen every run, and it does nothing for the seed. Environment variables would let `BENCHMARK_MAIN` stay, but they are easy to forget in a shell and a misspelt one is silently ignored. Command line options fit better, since the program already takes the library's options there.

The values go into a small `DealOptions` struct with the present numbers as defaults, held in one namespace-scope object. Benchmark functions only receive a `benchmark::State`, so the deal builders need somewhere to read the settings from. Both builders fill a function-local static on first use, so it is enough that `main` sets the object before any benchmark runs. The struct holds one seed: `Deals()` uses it directly and `IdDeals()` uses the number after it. With the default these are 20261206 and 20261207, so the two sets keep their present seeds and still differ from each other under any chosen seed. At the largest seed the addition wraps to 0, which is well defined for an unsigned type and is still a different seed.

`BENCHMARK_MAIN` has no place for options of our own, so an explicit `main` replaces it. It first takes our two options out of `argv` and moves the other arguments together in their order. Then it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual steps of that macro. Some releases of the library may do a little more in the macro, so this should be checked against the version the build uses. Because the unrecognised-argument check stays, a misspelling such as `--sed=5` is still reported and not ignored. The form `--seed 5` with a space does not match either, so it also ends in that check.

The values need strict reading. `ReadNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the number lies within the limits. Take `--id_deals=1e6`: the conversion stops at the `e` with the value 1, the end check fails, and the program prints the argument and returns 1. Without the end check it would quietly measure a single deal. An empty value, a minus sign and a number too large for 64 bits are refused as well, since `from_chars` reports an error or stops early on each of them.

The lower limit for the count is 1, and it is there for a reason. `BM_EvaluateSeven` evaluates the first deal once before timing so that this call stays outside the measurement. With zero deals that call would read seven bytes from an empty vector, and the timed loop would have nothing to do. The upper limit is 100000000 deals, which is 700,000,000 bytes of ids. This is ten times the present set, and it stops a slip of the keyboard from asking for an absurd allocation. The seed needs no such limit, so any unsigned 64-bit number is accepted.

Inside `BM_EvaluateSeven` I take the count from `ids.size() / 7` and not from the options object. The loop bound and the items processed then follow from the data that is really there. It is also a local constant, so the timed loop has no reason to reload a global after each `DoNotOptimize`. The bound was a compile-time constant until now. I expect a value held in a register to cost nothing noticeable, but comparing the default run before and after would confirm it.

As an example, `--id_deals=1000` is an argument that nothing in the program knows today, so the run should end with the library's complaint about an unrecognised flag. With the option, `IdDeals()` reserves 7,000 bytes and makes 1000 deals, each iteration covers those 1000, and the items processed are the iterations times 1000. With no options, the count is 10000000, the reservation is 70,000,000 bytes and both seeds are the present ones, so the deals come out the same.

The time per iteration now depends on the chosen count. The benchmark is registered in milliseconds, so a pass over 1000 deals shows as a very small number. The items per second, which `SetItemsProcessed` feeds, are the figure to compare between counts. I leave the unit alone, because it suits the default.

Once the deals can vary, a saved result has to say which deals it used. I therefore add the seed and the count to the report with `AddCustomContext`, and I do it for default runs too, so that two reports can always be compared on this point. It is the one visible addition to a run without options. The benchmark names do not change. The comments that speak of ten million deals also need new wording, because that number is now only the default.

A check of this should cover four things. A run without options should report seed 20261206 and 10000000 deals. A run with both options should report the given values. The values `0`, `100000001`, `1e6` and an empty text should each stop `--id_deals` with exit code 1. Finally, a library option such as `--benchmark_filter` should still work whether it comes before or after ours.

@@ -1,10 +1,17 @@
 // Speed of the hand evaluator on random seven-card deals made up front, so
-// that only the evaluation is measured.
+// that only the evaluation is measured. Two options choose the deals:
+//   --seed=N      seed of the random deals
+//   --id_deals=N  number of deals that BM_EvaluateSeven goes through
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +28,16 @@
 // Because the count is a power of two, i & (DealCount - 1) equals i % DealCount. For example, 4097
 // & 4095 = 1.
 constexpr std::size_t DealCount = 1 << 12; // a power of two, cycled through
+
+// The most deals that --id_deals accepts: 700,000,000 bytes of card ids.
+constexpr std::uint64_t MaxIdDealCount = 100000000;
+
+// Which deals a run uses. Set by main before the first benchmark makes any.
+struct DealOptions {
+    std::uint64_t seed = 20261206;        // for Deals(); IdDeals() takes the next number
+    std::uint64_t idDealCount = 10000000; // by default too many to sit in a cache
+};
+DealOptions Options;
 
 // Holds two hole cards and five board cards.
 struct Deal {
@@ -41,7 +58,7 @@
     // outside their timed loops.
     static const DealSet deals = [] {
         DealSet out;
-        std::mt19937_64 engine(20261206);
+        std::mt19937_64 engine(Options.seed);
         std::array<int, 52> pack;
         std::iota(pack.begin(), pack.end(), 0);
         for (std::size_t n = 0; n < DealCount; ++n) {
@@ -67,21 +84,20 @@
     return deals;
 }
 
-// Ten million random seven-card deals as card ids (4 * facevalue + suit),
-// seven bytes each, too many to sit in a cache.
-constexpr std::size_t IdDealCount = 10000000;
-
+// Options.idDealCount random seven-card deals as card ids
+// (4 * facevalue + suit), seven bytes each.
 const std::vector<std::uint8_t>& IdDeals()
 {
     static const std::vector<std::uint8_t> ids = [] {
         std::vector<std::uint8_t> out;
-        // Seven bytes per deal, 70,000,000 bytes in all, reserved up front so the build does not
-        // reallocate.
-        out.reserve(IdDealCount * 7);
-        std::mt19937_64 engine(20261207);
+        const auto count = static_cast<std::size_t>(Options.idDealCount);
+        // Seven bytes per deal, 70,000,000 bytes by default, reserved up front so the build does
+        // not reallocate.
+        out.reserve(count * 7);
+        std::mt19937_64 engine(Options.seed + 1);
         std::array<std::uint8_t, 52> pack;
         std::iota(pack.begin(), pack.end(), std::uint8_t{0});
-        for (std::size_t n = 0; n < IdDealCount; ++n)
+        for (std::size_t n = 0; n < count; ++n)
             for (int i = 0; i < 7; ++i) {
                 std::uniform_int_distribution<int> pick(i, 51);
                 std::swap(pack[i], pack[pick(engine)]);
@@ -94,20 +110,21 @@
     return ids;
 }
 
-// One pass over all ten million deals per iteration.
+// One pass over all deals of IdDeals() per iteration.
 void BM_EvaluateSeven(benchmark::State& state)
 {
     const auto& ids = IdDeals();
+    const std::size_t count = ids.size() / 7;
     benchmark::DoNotOptimize(EvaluateSeven(ids.data())); // tables made before timing
     for (auto _ : state) {
-        for (std::size_t n = 0; n < IdDealCount; ++n) {
+        for (std::size_t n = 0; n < count; ++n) {
             // Deal n starts at byte 7 * n.
             double score = EvaluateSeven(&ids[7 * n]);
             benchmark::DoNotOptimize(score);
         }
     }
     // One item is one seven-card deal evaluated.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * IdDealCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_EvaluateSeven)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +193,52 @@
 }
 BENCHMARK(BM_EvaluateShowdown);
 
+// Reads the whole text as a decimal number; false unless it is one from least to most.
+bool ReadNumber(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= least && number <= most;
+}
+
+// Takes --seed and --id_deals out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, after a message, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view seedFlag = "--seed=";
+    constexpr std::string_view idDealsFlag = "--id_deals=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(seedFlag))
+            usable = ReadNumber(arg.substr(seedFlag.size()), 0, UINT64_MAX, Options.seed);
+        else if (arg.starts_with(idDealsFlag))
+            usable = ReadNumber(arg.substr(idDealsFlag.size()), 1, MaxIdDealCount, Options.idDealCount);
+        else
+            argv[kept++] = argv[i];
+        if (!usable) {
+            std::fprintf(stderr, "%s: not a whole number in the allowed range\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Part of the report, so that a run can be repeated on the same deals.
+    benchmark::AddCustomContext("seed", std::to_string(Options.seed));
+    benchmark::AddCustomContext("id_deals", std::to_string(Options.idDealCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
